A bank statement in camt format (camt.052, camt.053 or camt.054) cannot be taken in where the program accepts a statement file from the menu's MT940 import or from a script. Such a file goes to the MT940 reading and fails as unreadable, although the SEPA import can already book camt files. Users whose bank now delivers camt under the old file name, and scripts that pass on whatever arrives, should get the turnovers imported as the SEPA import does it, including its login request and its failures. Any other file should be treated as it is today.

`ImportStatementFile` in the payment file neighbours is the point where a statement file enters from outside. Its comment names two sources, the menu's import and a script. Today it fetches the current retrieval document, fails if there is none, and passes the file's path to `document->ImportStatementFile` without looking at the content. That is correct for MT940, but the caller does not necessarily know what the bank has delivered.

The retrieval document raises `kStatementFileUnreadable`, which is -25081, when the content is no statement it reads. A camt file is XML, so it probably ends there, although this still has to be checked against the reader itself. The program is able to book such a file: the SEPA XML import handles camt files and passes their items to the retrieval document as turnovers. Only the connection between the two entry points is missing.

The cases are realistic. The MT940 open dialog accepts files of type 'TEXT' and names holding ".TXT", ".TEXT", ".STA" or "940", so a camt file saved under an accepted name can be chosen there. A script does not go through that filter, so it can hand over any file.

I decide by content and not by file name, because the name is exactly what misleads here. A new helper, `ReadFileHead`, reads at most 4096 bytes, and `RootTag` finds the start tag of the root element in them. `IsCamtStatement` then looks for camt.052, camt.053 or camt.054 inside that tag only. Searching the whole text would be simpler, but an MT940 purpose line or a remittance text in a pain file could mention camt.053 and send the file the wrong way.

Two inputs show the difference. Take a file named umsatz940.txt that starts with an XML declaration followed by `<Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.08">`. Under the present lines its path goes straight to the document's MT940 reading. Under the new lines `RootTag` skips the declaration and returns the `Document` tag without its closing bracket. The tag contains camt.053, so the SEPA import command runs on the file and the function returns 0.

The second input is an ordinary statement starting with `:20:STARTUMS`. Its first non-blank character is a colon and not `<`, so `RootTag` returns an empty view and `IsCamtStatement` is false. The document receives the same path as before. A pain.001 file does have a root tag, but none of the three names is in it, so it also keeps its present treatment. I do not want a statement import to open a window of pending orders without being asked for one.

The alternative is to call the document's `ImportPaymentFile` directly. That method needs a kernel job that has already read the file, together with an account and a bank code for each account, and the SEPA import command already does this work. Running `TSepaXMLImportCommendWithOutUser` keeps one implementation of the camt import. It is also the command that `MakeSepaFileImportCommand` creates for files from the file manager, so both places now obtain it from `MakeSepaImport`, with the same command number `cSepaXMLImport`.

The command has to run synchronously, because `ImportStatementFile` reports its result to the caller and lets failures pass on. I therefore call `DoIt` directly and free the command afterwards. If `DoIt` throws, the catch block frees the command and rethrows. Posting the command instead would return 0 before anything is imported, and a script would take that for success.

One consequence is visible to users. The SEPA import asks for the login when nobody is logged in, and a refused login ends it silently with failure 0. For a camt file handed over as a statement this now applies too, which is right because the import stores into the user's database. I leave the check for the retrieval document in front of the format decision. A missing document therefore fails in the same way for both formats, and the camt turnovers need that document in any case.

The start of the file needs some care. A UTF-8 byte order mark is removed first, and leading blanks and line ends are skipped. Comments are skipped up to `-->`, since they may contain angle brackets, while declarations and processing instructions are skipped up to the next `>`. If the root tag is cut off at 4096 bytes, the part that was read is still searched. An XML file in UTF-16 is not recognised and goes to the document as it does now.

If the file cannot be opened, `ReadFileHead` returns an empty string, because `gcount` is 0 after a failed read. The file then counts as not camt, and the retrieval document raises its own file error as before. The detection thus adds no failure of its own. The stream is local to `ReadFileHead`, so it is closed again before either import opens the file.

A test should hand a small camt.053 file to `CommandNeighbours().ImportStatementFile` with a logged-in user and a replaced camt items import, and expect that replacement to be called. Further cases should be a camt file with a byte order mark and a leading comment, an MT940 file whose purpose line mentions camt.053, and a pain file, where the last two must still reach the document. A missing path should raise the same failure as today. The comments at both entry points now mention camt, since the old wording describes only MT940.

@@ -1,5 +1,8 @@
 #include "UPaymentFileCommands.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UAbrufDocument.h"
@@ -19,6 +22,75 @@
 
 constexpr int16_t kDTAUSCheckCommand = 2042;
 constexpr int16_t kChangeFormsCommand = 2040;
+// What is read of a statement file to tell its format.
+constexpr size_t kStatementHeadLength = 4096;
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of the file; empty when it cannot be read (the import
+// that follows raises the file's failure).
+std::string ReadFileHead(const std::string& path)
+{
+    std::string head(kStatementHeadLength, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(stream.gcount()));
+    return head;
+}
+
+// The start tag of an XML text's root element, without its closing
+// bracket; empty for a text that is not XML.
+std::string_view RootTag(std::string_view text)
+{
+    if (text.starts_with(kUTF8Mark))
+        text.remove_prefix(kUTF8Mark.size());
+    size_t position = text.find_first_not_of(" \t\r\n");
+    if (position == std::string_view::npos || text[position] != '<')
+        return {};
+    while (position != std::string_view::npos) {
+        const std::string_view tag = text.substr(position);
+        if (tag.starts_with("<!--"))
+            position = text.find("-->", position);
+        else if (tag.starts_with("<?") || tag.starts_with("<!"))
+            position = text.find('>', position);
+        else
+            return tag.substr(0, tag.find('>'));
+        position = text.find('<', position);
+    }
+    return {};
+}
+
+// Whether the file is a camt report, statement or notification: its root
+// element names the format; a mention further down does not count.
+bool IsCamtStatement(const std::string& path)
+{
+    const std::string head = ReadFileHead(path);
+    const std::string_view root = RootTag(head);
+    for (const std::string_view name : {"camt.052", "camt.053", "camt.054"})
+        if (root.find(name) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The SEPA import of a given file; the caller holds the command.
+TSepaXMLImportCommendWithOutUser* MakeSepaImport(const files::FSSpec& file)
+{
+    auto* import = new TSepaXMLImportCommendWithOutUser();
+    import->InitWithFile(cSepaXMLImport, file);
+    return import;
+}
+
+// Runs the SEPA import of the file at once; its failures pass on.
+void RunSepaImport(const files::FSSpec& file)
+{
+    auto* import = MakeSepaImport(file);
+    try {
+        import->DoIt();
+    } catch (...) {
+        import->Free();
+        throw;
+    }
+    import->Free();
+}
 
 // The shell asks these for the commands of the units above it; what is not
 // the payment files' goes on to the neighbours installed before (replacing
@@ -53,13 +125,18 @@
     // it, so it is made and found here.
     bool HasRetrievalDocument() override { return GetCurrentAbrufDocument() != nullptr; }
     TDocument* MakeRetrievalDocument() override { return EnsureAbrufDocument(); }
-    // An MT940 file handed over by the menu's import or by a script: the
-    // retrieval document reads it into the account books.
+    // A statement file handed over by the menu's import or by a script: the
+    // retrieval document reads an MT940 file into the account books, a camt
+    // file goes through the SEPA import (which asks for the login).
     int32_t ImportStatementFile(const files::FSSpec& file) override
     {
         TAbrufDocument* document = GetCurrentAbrufDocument();
         FailNil(document);
-        document->ImportStatementFile(files::FSSpecPath(file));
+        const std::string path = files::FSSpecPath(file);
+        if (IsCamtStatement(path))
+            RunSepaImport(file);
+        else
+            document->ImportStatementFile(path);
         return 0;
     }
     // The forms can be changed once the start found standard forms.
@@ -72,9 +149,7 @@
     }
     TCommand* MakeSepaFileImportCommand(const files::FSSpec& file) override
     {
-        auto* import = new TSepaXMLImportCommendWithOutUser();
-        import->InitWithFile(cSepaXMLImport, file);
-        return import;
+        return MakeSepaImport(file);
     }
 };
 
@@ -121,7 +196,8 @@
 }
 
 // The MT940 import command's view of the retrieval document: made when
-// there is none, then handed the file.
+// there is none, then handed the file (a camt file chosen there is
+// imported too).
 class MT940Import : public MT940RetrievalDocument {
 public:
     void ImportMT940File(const files::FSSpec& file) override { (void)CommandNeighbours().ImportStatementFile(file); }
